The driver's `assemble` can add the place of an error to its message and can write a listing, but the in-process tests ask for neither. A regression in either option would therefore pass here unnoticed. Let these tests run the assembler with both options. They should show that, for a source error in either pass, the usual message comes first with something after it, and that this text depends on where the error is. They should also show that a clean run gives the same machine code, stays silent and produces a listing when asked.

The helper `assemble_text` calls `assemble` with five arguments: the source, its name, the output, its name and the message stream. The driver's declaration has three more parameters, `where`, `listing` and `listing_name`, which default to false and null pointers. Each test that goes through this helper therefore runs with both options off. If `where` stopped adding a place, or if a listing request disturbed the machine code, these tests would still pass.

The smallest way in is to let the helper pass those arguments on. I add two parameters after `output`, `where` and `with_listing`, both defaulting to false. They come in the same order as in `assemble`, and an existing call such as `assemble_text(".space 100\n", small)` keeps its meaning. When neither option is wanted, the helper passes false and two null pointers, which are exactly the driver's own defaults. A second helper would repeat the handling of the scratch files for no gain, and calling `assemble` directly in each new test would repeat it even more.

The listing needs a stream of its own. The helper already makes scratch files with `std::tmpfile` and reads them back with `contents`, which also closes them, so a listing fits the same pattern. `Outcome` gets a `listing` string, which stays empty when none was requested. The stream is read once, in the return statement, because `contents` can be called only once for each stream.

The harder question is how much the tests may expect. The driver's header says that with `where` an error of the source is followed by where it is, but it leaves the form of that text to `where.h`. It likewise leaves the form of the listing to `listing.h`. Guessing an exact string here would tie this file to wording that belongs elsewhere. I check the contract instead: the plain message comes first, something follows it, and that something changes when the error moves.

Take the source `"nop\nfoo: nop\nfoo: nop\n"`. Under the present helper its message is `error: duplicate label foo ` and a newline, and no call can ask for more. With the new parameter I run it plain and then with `where`. The second message must begin with `error: duplicate label foo ` and must be longer than the plain one. I cut the plain message at its newline before comparing, because the place may stand either on the same line or on the next one, and the header does not say which. The space after `foo` stays in the comparison.

The same loop covers a source with `add r1, r2, r9` on its third line, whose bad register is an error of pass two. For both sources the status must be 1, and the output must equal that of the plain run. Comparing the two runs directly means that the words kept before the error need not be repeated as text. It also states what matters, namely that asking for the place does not change what gets written.

A longer message alone would also be satisfied by a constant suffix. I therefore assemble the same bad `add` once on line two and once on line three, both with `where`. The plain message has no reason to differ between them, since the register is the same, so a difference between the two results must come from the place. A fixed suffix would make the two messages equal and fail the check.

For a clean run I use `"nop\nhalt\n"`, request a listing, and loop over `where` being false and true. The status must be 0, the output must be `0000` and `e071` on two lines, the messages must be empty, and the listing must not be empty. Before this, no call of the helper could produce a listing at all. Running with `where` on matters here too, because the option concerns errors and should leave a successful run silent.

I leave out a listing stream that is too small for its text. The header says that `output` is flushed but makes no such promise for the listing, so when that failure shows still has to be checked in the driver. The opening comment also needs care. It says that the results are compared with exact text, which is no longer true of the places and the listing, so it has to make that exception and mention the two options among the cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole assembler in-process through scratch files and compares its exit status, machine
- * code and messages with exact text. The cases cover a clean run done twice, errors in either
- * pass, and an output stream too small for its words.
+ * code and messages with exact text, save for the wording of places and listings. The cases cover
+ * a clean run done twice, errors in either pass, the where and listing options, and an output
+ * stream too small for its words.
  */
 #include "driver.h"
 
@@ -15,6 +16,7 @@
 struct Outcome {
     int status;
     std::string output, messages;
+    std::string listing; // empty when none was asked for
 };
 
 // Closes the file as well, so it can be called only once for each stream.
@@ -27,19 +29,23 @@
     return text;
 }
 
-// Assembles `source` in-process, into a scratch file or into `output` when given.
-Outcome assemble_text(const std::string &source, std::FILE *output = nullptr) {
+// Assembles `source` in-process, into a scratch file or into `output` when given. `where` is passed
+// on as it is; `with_listing` asks for a listing, which goes through a scratch file of its own.
+Outcome assemble_text(const std::string &source, std::FILE *output = nullptr, bool where = false,
+                      bool with_listing = false) {
     std::FILE *in = std::tmpfile();
     std::fwrite(source.data(), 1, source.size(), in);
     std::rewind(in);
     std::FILE *out = output != nullptr ? output : std::tmpfile();
     std::FILE *messages = std::tmpfile();
-    int status = assemble(in, "in.asm", out, "out.hex", messages);
+    std::FILE *listing = with_listing ? std::tmpfile() : nullptr;
+    int status = assemble(in, "in.asm", out, "out.hex", messages, where, listing,
+                          with_listing ? "out.lst" : nullptr);
     std::fclose(in);
     // A stream passed in by the caller is neither read back nor closed here, and the outcome's
     // output is then empty.
     std::string written = output != nullptr ? "" : contents(out);
-    return {status, written, contents(messages)};
+    return {status, written, contents(messages), with_listing ? contents(listing) : ""};
 }
 
 } // namespace
@@ -75,6 +81,38 @@
     EXPECT_EQ(result.messages, "error: duplicate label foo \n");
 }
 
+// The wording of the place belongs to where.h, so these checks ask only that it follows the message
+// and depends on where the error is.
+TEST(Assemble, WhereAddsThePlaceAfterTheMessage) {
+    const std::string sources[] = {"nop\nhalt\nadd r1, r2, r9\nnop\n", // fails in pass two
+                                   "nop\nfoo: nop\nfoo: nop\n"};       // fails in pass one
+    for (const std::string &source : sources) {
+        Outcome plain = assemble_text(source);
+        Outcome located = assemble_text(source, nullptr, true);
+        EXPECT_EQ(located.status, 1);
+        EXPECT_EQ(located.output, plain.output);
+        // The place may stand on the message's own line, so the newline is not compared.
+        std::string message = plain.messages.substr(0, plain.messages.find('\n'));
+        EXPECT_EQ(located.messages.substr(0, message.size()), message);
+        EXPECT_GT(located.messages.size(), plain.messages.size());
+    }
+
+    // The same error on line two and on line three.
+    Outcome second = assemble_text("nop\nadd r1, r2, r9\n", nullptr, true);
+    Outcome third = assemble_text("nop\nnop\nadd r1, r2, r9\n", nullptr, true);
+    EXPECT_NE(second.messages, third.messages);
+}
+
+TEST(Assemble, OptionsLeaveTheCodeOfACleanRunAlone) {
+    for (bool where : {false, true}) {
+        Outcome result = assemble_text("nop\nhalt\n", nullptr, where, true);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, "0000\ne071\n");
+        EXPECT_EQ(result.messages, "");
+        EXPECT_NE(result.listing, ""); // its layout belongs to listing.h
+    }
+}
+
 TEST(Assemble, ReportsAnOutputThatCannotBeWritten) {
     char room[16];
     std::FILE *small = fmemopen(room, sizeof room, "w");
